The end-to-end tests check real windows only on the jump between desktops 1 and 3. Desktop 2 is not visited with windows open, so a wrong shift for a single step would go unnoticed. Please cover moving between neighbouring desktops in both directions, with a window on each of the three desktops, checking window positions and panel colour. The saved place should also be checked for selector 2, not just selector 6, since both start without one. When a panel colour check fails, the message should state the colour actually on the screen.

The window check that follows the click on selector 1 expects `home` at left 100 and `third` at left `100 + 2 * W`. That is the return from desktop 3, so both windows move by exactly two screen widths. A jump of two says little about a single step: a program that mishandled a move to the neighbouring desktop could still pass. Desktop 2 is also the only one of the three that has other desktops on both sides, which makes it the most telling place to stop.

I want a separate test that opens one window per desktop and visits the desktops in the order 2, 3, 2, 1. Starting from desktop 1, this covers each neighbouring pair in both directions. The direct jump between 3 and 1 stays with the existing test, so I do not repeat it. I considered putting a stop at desktop 2 into the existing test, but that test also deals with the wallpaper and with preserving hand-written settings. A failure halfway through would then be harder to attribute.

The expected position follows from the rule that the existing check already relies on. A window opened on desktop `i + 1` at left `100 + i * W` should be at `100 + (i + 1 - n) * W` once desktop `n` is shown. With a screen 1920 pixels wide, a click on selector 2 should put the three windows at -1820, 100 and 2020. A click on selector 3 then gives -3740, -1820 and 100. The present check after selector 1 only establishes 100 and 3940 for its two windows, so neither intermediate set of values is pinned down there.

I also compare the top of every window after each step. Switching is a horizontal movement, so the tops should stay as they were opened: 100, 125 and 150. Different heights mean that a mix-up between two windows shows in the top as well as in the left. The left is awaited with `PumpUntil`, because the move happens in another process. The top can be read directly afterwards, since a window's left and top are probably set in one call.

The panel colour needs a distinct value for desktop 2. The shared settings text `kThreeDesktops` probably has to stay as it is for the existing test, so the new test appends `COLOR2=16711680` to its own copy. This works because that text ends inside the `[PANELCOLOR]` section, a dependency that deserves a comment. The value 16711680 is 0xFF0000, which is blue as a `COLORREF`, and the ten-selector test already expects `RGB(0, 0, 255)` from desktop 2. Red, blue and green then identify the three desktops without ambiguity.

The colour checks themselves have a weakness that a fourth copy would only spread. Each one repeats `ScreenPixel(r.right - 3, r.bottom - 3)` inside a lambda, and on failure the message names the desktop or the selector but not the colour that was seen. If the panel stays red when desktop 3 should make it green, the present output says that the condition was false and adds "panel colour of desktop 3". The reader cannot tell a panel that never changed from one that another window covers.

I therefore move the wait into one helper, `PanelTurns`, which returns a `testing::AssertionResult`. In the same example, its failure text is "the panel shows RGB(255, 0, 0)", and the existing message still follows it. The helper remembers the pixel from the latest poll rather than sampling again after the timeout, so the reported colour is the one that made the comparison fail. The components are converted to `int`, because `GetRValue` and its siblings yield a `BYTE`, which would be streamed as a character. The sample point and the default timeout of `PumpUntil` stay the same, so the checks are as strict as before.

An alternative is to wait first and then call `EXPECT_EQ` on a fresh `ScreenPixel`. It would print both colours, but as decimal `COLORREF` values such as 65280, which are hard to read. It would also sample the screen a second time, and the panel could have changed in between. An `AssertionResult` avoids both problems and keeps each call on one line.

The save check in the ten-selector test has a similar gap. The click at selector 2's place shows that the layout put it there, but the file is only searched for the section of selector 6. Selector 2 belongs at 4 + 79 = 83, just as selector 6 belongs at 4 + 5 * 79 = 399, both at top 4. I check both sections in one loop and wait for each, because the save happens in the other process. With `LEFT=83` missing from `[BUTTON2]`, the present check still passes, while the new one fails.

The message of that check also prints only the first 400 characters of the settings file. With ten selectors, the section in question may well lie beyond that point, which leaves the reader without the useful part. I print the expected section and then the whole file, which is small enough for a test log.

The new windows are 300 x 200, and the one on desktop 2 opens at top 125, between the tops of the other two. The test ends on desktop 1, where it began, then closes the pager and checks that the program has gone. It sets no wallpaper, so it needs no wallpaper cleanup. What remains to be confirmed on a real desktop is that nothing covers the sampled corner of the panel while desktop 2 is shown.

@@ -11,6 +11,19 @@
 int SelectorX(int n) { return 4 + (n - 1) * 79 + 37; }
 // Vertical centre of every selector: the row starts at y 4 and is 25 high, so 4 + 12 = 16.
 constexpr int kSelectorY = 16;
+
+// Waits until the panel shows `want`; a failure tells the colour seen last. The pixel 3 in from
+// the panel's bottom right corner is sampled, clear of the selectors at the top left.
+testing::AssertionResult PanelTurns(const RECT& panel, COLORREF want) {
+  COLORREF seen = CLR_INVALID;
+  const bool turned = test::PumpUntil([&] {
+    seen = ScreenPixel(panel.right - 3, panel.bottom - 3);
+    return seen == want;
+  });
+  if (turned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel shows RGB(" << int{GetRValue(seen)} << ", "
+                                     << int{GetGValue(seen)} << ", " << int{GetBValue(seen)} << ")";
+}
 
 // A hand-written comment line and an unknown section lead the file so the save check at the end
 // can find them unchanged. The colours are COLORREF values: 255 is pure red, 65280 (0x00FF00) is
@@ -52,17 +65,13 @@
   ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
   EXPECT_STREQ(current, wall.c_str()) << "desktop 3's wallpaper is applied";
   RECT r = pager.PagerRect();
-  // The pixel 3 in from the panel's bottom right corner is sampled as the panel colour, clear of
-  // the selectors at the top left.
-  EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(r.right - 3, r.bottom - 3) == RGB(0, 255, 0); }))
-      << "panel colour of desktop 3";
+  EXPECT_TRUE(PanelTurns(r, RGB(0, 255, 0))) << "panel colour of desktop 3";
   SaveScreenshot("desktop3");
 
   pager.ClickClient(SelectorX(1), kSelectorY);
   EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(home) == 100 && test::LeftOf(third) == 100 + 2 * W; }))
       << "after selector 1: left " << test::LeftOf(home) << " and " << test::LeftOf(third);
-  EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(r.right - 3, r.bottom - 3) == RGB(255, 0, 0); }))
-      << "panel colour of desktop 1";
+  EXPECT_TRUE(PanelTurns(r, RGB(255, 0, 0))) << "panel colour of desktop 1";
 
   // A click on the bare panel saves the settings: the hand-written section survives.
   pager.ClickClient(r.right - r.left - 10, 60);
@@ -73,6 +82,44 @@
   EXPECT_NE(saved.find("; written by hand, kept by every save\r\n[MyNotes]\r\nremember=the milk\r\n"),
             std::string::npos)
       << saved.substr(0, 300);
+  pager.Close();
+  EXPECT_FALSE(pager.Running());
+}
+
+TEST(PagerEndToEnd, StepsBetweenNeighbouringDesktopsShiftEveryWindowByOneScreen) {
+  const int W = ::GetSystemMetrics(SM_CXSCREEN);
+  // kThreeDesktops ends inside [PANELCOLOR], so desktop 2's colour can follow it directly:
+  // 16711680 (0xFF0000) is blue.
+  const std::string ini = std::string(kThreeDesktops) + "COLOR2=16711680\r\n";
+  PagerSession pager(ini.c_str());
+  ASSERT_TRUE(pager.Start()) << "the pager window did not show";
+
+  // One window on each desktop, all at 100 from the left of their own screen.
+  const int tops[3] = {100, 125, 150};
+  HWND opened[3] = {};
+  test::TestWindows windows;
+  for (int i = 0; i < 3; ++i) {
+    opened[i] = windows.Open(100 + i * W, tops[i], 300, 200);
+    ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(opened[i]) != FALSE; }));
+  }
+
+  const RECT r = pager.PagerRect();
+  // From desktop 1 up to 3 and back, one desktop at a time.
+  const struct {
+    int n;
+    COLORREF colour;
+  } steps[] = {{2, RGB(0, 0, 255)}, {3, RGB(0, 255, 0)}, {2, RGB(0, 0, 255)}, {1, RGB(255, 0, 0)}};
+  for (const auto& s : steps) {
+    pager.ClickClient(SelectorX(s.n), kSelectorY);
+    for (int i = 0; i < 3; ++i) {
+      const int left = 100 + (i + 1 - s.n) * W;
+      EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(opened[i]) == left; }))
+          << "after selector " << s.n << ": desktop " << i + 1 << "'s window has left "
+          << test::LeftOf(opened[i]) << ", not " << left;
+      EXPECT_EQ(test::TopOf(opened[i]), tops[i]) << "after selector " << s.n;
+    }
+    EXPECT_TRUE(PanelTurns(r, s.colour)) << "panel colour of desktop " << s.n;
+  }
   pager.Close();
   EXPECT_FALSE(pager.Running());
 }
@@ -93,17 +140,18 @@
   } clicks[] = {{6, RGB(0, 255, 0)}, {1, RGB(255, 0, 0)}, {2, RGB(0, 0, 255)}, {10, RGB(128, 128, 128)}};
   for (const auto& c : clicks) {
     pager.ClickClient(SelectorX(c.n), kSelectorY);
-    EXPECT_TRUE(test::PumpUntil([&] { return ScreenPixel(r.right - 3, r.bottom - 3) == c.colour; }))
-        << "a click at selector " << c.n << "'s place";
+    EXPECT_TRUE(PanelTurns(r, c.colour)) << "a click at selector " << c.n << "'s place";
   }
   SaveScreenshot("ten-selectors");
   // A save writes the place the layout gave.
   pager.ClickClient(r.right - r.left - 10, 60);
-  // Selector 6 is placed at 4 + 5 * 79 = 399 in the row at top 4, and the save writes exactly
-  // that.
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return pager.ReadIni().find("[BUTTON6]\r\nVISIBLE=1\r\nLEFT=399\r\nTOP=4\r\n") != std::string::npos; }))
-      << pager.ReadIni().substr(0, 400);
+  // Selector 2 is placed at 4 + 79 = 83 and selector 6 at 4 + 5 * 79 = 399, both in the row at
+  // top 4, and the save writes exactly that.
+  for (const char* section : {"[BUTTON2]\r\nVISIBLE=1\r\nLEFT=83\r\nTOP=4\r\n",
+                              "[BUTTON6]\r\nVISIBLE=1\r\nLEFT=399\r\nTOP=4\r\n"}) {
+    EXPECT_TRUE(test::PumpUntil([&] { return pager.ReadIni().find(section) != std::string::npos; }))
+        << "expected\n" << section << "in\n" << pager.ReadIni();
+  }
   pager.Close();
 }
 
